`SelectMembers` is meant to return up to twice `limit` members nearest to an identity, nearest first. It does not always do so when members differ from that identity at more than one level. Among members of another isp, for example, one with a distant postcode can come before one with the same postcode as the identity, and the nearer one can be missing from a short result. The result should hold the nearest accepted members in true distance order. Equally near members should still come with the upper one first, and a limit of 0 should still give an empty result.

`SelectMembers` finds the place of `id` with `lower_bound` and walks outwards from there with two cursors, `ahead` and `behind`. Each step compares the next entry above with the next entry below, takes the nearer one and moves that cursor. The walk stops once `wanted` members are accepted or both ends are reached. This is a merge of two sequences, and a merge gives sorted output only if each sequence is itself sorted by the same measure.

That condition does not hold here. The table is ordered by the raw identity fields, while `Nearer` compares the absolute differences from `id`, level by level. The two orders agree as long as the leading fields equal those of `id`. Once an entry's isp differs, the entries within that isp run through their postcodes from the lowest value upwards, whatever postcode `id` has. Going up the table, the difference in postcode can therefore shrink before it grows. The same happens below `id`, where the walk meets the highest postcodes of a smaller isp first, and it repeats at the lower levels.

Take an `id` with isp 1 and postcode 100, and three accepted members with isp 2 and postcodes 5, 98 and 100, equal in all other fields. With a `limit` of 1, `wanted` is 2. `lower_bound` lands on the member with postcode 5 and nothing lies below, so the present walk returns postcodes 5 and 98. Their differences at the first two levels are (1, 95) and (1, 2). The member with postcode 100 has differences (1, 0), so it is the nearest of the three, and it is missing from the result.

Both the order and the selection are therefore wrong, and the caller cannot repair the second. The handler for member requests calls `SelectMembers` with the requester's identity, `kMemberAnswerLimit` and `kSelectAnswered`. That limit is 30, so at most 60 members come back from a table that can hold 100. A requester whose isp differs from that of many members can thus be offered distant nodes while nearer ones are left out.

I want to collect every accepted member first, sort the collection with `Nearer`, and only then cut it to `wanted`. `Nearer` already expresses the intended distance. It returns false when all five levels are equal, and otherwise the first differing level decides. This is a lexicographic comparison of the distances, so it is a strict weak ordering and is valid as a sort predicate. The comment there should say so, because a later change to the function must now preserve that property.

Another option is to keep the walk and sort only what it returns. That would correct the order but not the selection: in the example it would give postcodes 98 and 5 and still omit 100. Making each side of the walk truly sorted would need a separate outward search at every level of the identity, which is a lot of machinery for a table of at most 100 entries. The present loop can already visit the whole table when many members are rejected, so a full pass followed by a sort is an acceptable cost.

Ties need care, because at present the lower candidate is taken only when it is strictly nearer. I keep that rule by collecting the members at or above `id` first, upwards, then those below it, downwards, and using `std::stable_sort`. If `id` has public address 10 and two otherwise equal members have 9 and 11, both distances are 1. The present walk returns 11 before 9. Under the new lines 11 is also collected first, and the stable sort leaves it there.

I collect table iterators rather than member pointers, so that the sort compares the map keys, exactly as the present walk does. The pointers are taken from the sorted iterators at the end, so the return type stays as it is. The `accept` test is still applied to each member with the same `now`, which means that the rules about who may be selected do not move. A `limit` of 0 makes `wanted` 0, so the count is 0 and the result is empty. If fewer members are accepted than wanted, all of them are returned, and an empty table gives an empty result because neither loop runs.

For the example above, the new lines sort the members to postcodes 100, 98 and 5, and the cut at 2 leaves 100 and 98. When members differ from `id` only in the public address, each side of the table is already in distance order, so the result matches the present one. A caller notices a difference only where the walk departs from distance order.

A test should pin the three-postcode example with a `limit` of 1, checking both the selection and the order. A mirrored case with members of a smaller isp covers the downward side. A pair at equal distance above and below `id` should keep the upper member first. A rejected member that is nearer than the accepted ones is also worth including, since it must not use up one of the wanted places. Existing tests of `SelectMembers` probably use members that differ mainly in their addresses, which would leave their expectations unchanged, but that still has to be checked.

@@ -2,6 +2,7 @@
 // the state the partner and buffer managers keep in it.
 #include "overlay/member_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -32,7 +33,7 @@
                          AbsDiff(b.privateIp, id.privateIp)};
   // Only the first differing level counts. If a's isp differs from id's by 0 and b's by 1, a is
   // nearer whatever the addresses are. When all five levels are equal, neither is nearer and the
-  // result is false.
+  // result is false. This is a strict weak ordering, which SelectMembers needs to sort by it.
   for (size_t i = 0; i < std::size(da); ++i) {
     if (da[i] != db[i]) return da[i] < db[i];
   }
@@ -192,7 +193,9 @@
 
 std::vector<const CPeerMember*> CMemberManager::SelectMembers(const CGuid& id, size_t limit,
                                                               int mode) const {
-  std::vector<const CPeerMember*> out;
+  // Table iterators rather than members, so that the sort below compares the table's keys.
+  std::vector<Table::const_iterator> found;
+  found.reserve(members_.size());
   // A limit of 0 gives an empty result.
   const size_t wanted = 2 * limit;
   const uint32_t now = Now();
@@ -202,29 +205,26 @@
     }
     return m.State() != NULL_BE;
   };
-  // Walk outwards from id's place: `ahead` is the next member at or above
-  // it, `behind` the one after the next member below it.
-  auto ahead = members_.lower_bound(id);
-  // behind starts at the same place as ahead, so std::prev(behind) is the first candidate below
-  // id.
-  auto behind = ahead;
-  while (out.size() < wanted) {
-    const bool can_ahead = ahead != members_.end();
-    const bool can_behind = behind != members_.begin();
-    if (!can_ahead && !can_behind) break;
-    const CPeerMember* pick = nullptr;
-    // The lower candidate is taken only when it is strictly nearer; on a tie the upper one wins.
-    if (can_behind && (!can_ahead || Nearer(std::prev(behind)->first, ahead->first, id))) {
-      --behind;
-      pick = behind->second.get();
-    } else {
-      pick = ahead->second.get();
-      ++ahead;
-    }
-    // A rejected member still uses up a step. The walk therefore ends only when wanted members are
-    // accepted or both ends are reached, which can visit the whole table.
-    if (accept(*pick)) out.push_back(pick);
-  }
+  // Collect every accepted member outwards from id's place: first those at or above it, upwards,
+  // then those below it, downwards. On a tie the stable sort then keeps the upper one first.
+  const auto place = members_.lower_bound(id);
+  for (auto it = place; it != members_.end(); ++it) {
+    if (accept(*it->second)) found.push_back(it);
+  }
+  for (auto it = place; it != members_.begin();) {
+    --it;
+    if (accept(*it->second)) found.push_back(it);
+  }
+  // Table order alone is not distance order: among the members of another isp the postcodes run
+  // from the lowest up, not outwards from id's postcode. So sort first and cut to wanted after.
+  std::stable_sort(found.begin(), found.end(),
+                   [&id](Table::const_iterator a, Table::const_iterator b) {
+                     return Nearer(a->first, b->first, id);
+                   });
+  const size_t count = std::min(wanted, found.size());
+  std::vector<const CPeerMember*> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) out.push_back(found[i]->second.get());
   return out;
 }
 
